When one of the "n/A" window tests fails, its message rarely says what went wrong. A failed flag check gives a bare pixel count, a failed field check mostly reports that true is not false, and an unreadable frame is not named. If the sensor manager makes no scripted sensor, the tests that fill records carry on regardless. Failures should say what was expected, where the offending pixels lie and which PNG shows them, and a missing scripted sensor should fail the test with a clear message. Which pixel counts pass must stay as it is.

These tests judge rendered frames by counting pixels, so a failure is only useful if it leads the reader to the right spot in the right picture. At present most of them do not. The counts are correct, but the messages built from them leave out what was expected, the area examined and the PNG that `frame` has already written.

The dial checks show this most plainly. `EXPECT_GT(red, 40)` and `EXPECT_EQ(red, 0)` print a number against a limit. `SCOPED_TRACE` adds the dial's name and the feed's suffix, so the dial is known, but the rectangle is not, nor is the position of any red inside it. The check on the strip above the dial has the same flaw, and there the position matters even more, because it shows which way the flag has strayed.

Suppose a placeholder dial shows only 12 red pixels in its flag area. The present message amounts to 12 against 40. I want it to add that the flag is missing or too small, that there are 12 red pixels in the area with its corner coordinates, the box within which they lie, and the PNG's name. From that the reader can tell a flag that is cut off at one edge from a few scattered pixels.

The strip above a dial works the same way. For a dial whose rectangle starts at row 90, the area is (0, 0)-(800, 90). Five stray red pixels there currently give 5 against 0. The new message names that area and the box holding the five pixels, so a flag drawn slightly too high can be recognised at once.

The one-value fields have the weakest message. `EXPECT_EQ(d <= 3, feed.notAvailable)` compares two booleans, so the main part of the failure says that one is true and the other false. The streamed text does carry the kind, the PNG and the count, but the reader still has to work out which direction was wrong. A placeholder that shows digits and a wrong reading that shows "n/A" are opposite faults, and the message should say which one occurred.

I split that check by `feed.notAvailable`: `EXPECT_LE(d.count, 3)` when the field must match the bearing, and `EXPECT_GT(d.count, 3)` when it must not. For integers this is exactly the present condition. A count of 3 passes for a placeholder and fails for a wrong reading, and a count of 4 does the reverse, both before and after. Only the text changes: a placeholder field with 212 differing pixels now reports that it should read n/A like the bearing, followed by the count and the first differing pixel.

The pixel comparison itself is written twice, once as the `differing` lambda for the fields and once inline for the two turn coordinators. Both use `colourNear` with a tolerance of 40, and both keep nothing but a count. To report a position I would have to extend both loops in the same way, so I prefer one helper, `difference`, that takes the two rectangles and a first row. The fields pass row 42, where the lambda starts today, and the turn coordinators use the default of 0, so the compared pixels are unchanged.

The helper returns a `Difference` holding the count and a description of the first mismatch: its place relative to the panel's corner and the two colours through `rgbText`. I record only the first one. A list of every mismatch would bury the message when a whole number is printed, while one position with its colours is enough to find the spot in the PNG. When nothing differs there is no first pixel, and the text stops after the count.

I considered `changedPixels` from the window test support instead of a helper of my own. It does not fit, because it compares the same area in two frames, whereas these tests compare two places in a single frame. For the red pixels, on the other hand, `pixelBox` does exactly what is needed: it returns the bounding box and the count together. Its box is empty when nothing passes, so the message mentions a box only when the count is above zero.

The other gap lies in how the records are fed. `installScriptedSensor` returns null when the manager did not make the sensor, and `context->set` probably hands each record straight to that sensor. In that case `filledButWrong` and `beyondLimits` would most likely crash on their first record, and a crash ends the test program without naming the cause. Asserting on `context->sensors.sensor` before the first record turns this into an ordinary failure with a sentence explaining it.

An `ASSERT_NE` inside a helper method returns only from that method, so the test body would continue with no records set. The callers therefore have to wrap the feed in `ASSERT_NO_FATAL_FAILURE`. This applies to the three loops that call through `feed.feed` and to the direct call of `beyondLimits`. I leave `placeholders` without a guard, since it sets no records and relies on the null sensor alone.

An unreadable frame already stops the test through `ASSERT_NE(img, nullptr)`, and I keep that as it is. The addition is the PNG's name in the message. In the dial tests this means building the name once, in a local `png`, and using it both for `frame` and for the messages, so the file named in a failure is always the one that was requested.

The added work does not burden a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so `redText` scans the area again only then. In `difference`, the text for the first mismatch is built once per comparison, which is negligible beside reading every pixel. The field description is assembled for each field regardless of the outcome, and that is a few short strings.

No separate test is needed for the message helpers, since they influence no verdict. What has to hold is that the limits stay put: more than 40 red pixels for a flag, none for a wrong reading, none above the dial, at most 3 differing pixels for matching text, and more than 40 for a printed rate. Since `pixelBox` and `countPixels` take the same area and the same `isRed` predicate, the count in a message should agree with the count that failed.

@@ -53,6 +53,50 @@
                square.LowerRightCorner.X - w * 3 / 10, square.UpperLeftCorner.Y + h * 44 / 100);
 }
 
+// "(left, top)-(right, bottom)" in screen pixels, for failure messages.
+std::string boxText(const recti& r) {
+  return "(" + std::to_string(r.UpperLeftCorner.X) + ", " + std::to_string(r.UpperLeftCorner.Y) +
+         ")-(" + std::to_string(r.LowerRightCorner.X) + ", " +
+         std::to_string(r.LowerRightCorner.Y) + ")";
+}
+
+// The red pixels of area for a failure message: how many, where, and the frame to look at.
+std::string redText(irr::video::IImage* img, const recti& area, const std::string& png) {
+  int count = 0;
+  const recti box = pixelBox(img, area, isRed, &count);
+  std::string text = std::to_string(count) + " red pixels in " + boxText(area);
+  if (count > 0) text += ", within " + boxText(box);
+  return text + "; see " + png;
+}
+
+// How two panels drawn in one frame differ.
+struct Difference {
+  int count = 0;      // the pixels that differ
+  std::string first;  // the first of them: its place in the panel and both colours
+
+  std::string text() const {
+    return std::to_string(count) + " pixels differ" +
+           (first.empty() ? std::string() : ", the first at " + first);
+  }
+};
+
+// Compares the equally large panels at f and g pixel by pixel, from their row `top` down.
+Difference difference(irr::video::IImage* img, const recti& f, const recti& g, int top = 0) {
+  Difference d;
+  for (int y = top; y < f.getHeight(); ++y)
+    for (int x = 0; x < f.getWidth(); ++x) {
+      const SColor a =
+          img->getPixel(irr::u32(f.UpperLeftCorner.X + x), irr::u32(f.UpperLeftCorner.Y + y));
+      const SColor b =
+          img->getPixel(irr::u32(g.UpperLeftCorner.X + x), irr::u32(g.UpperLeftCorner.Y + y));
+      if (colourNear(a, b, 40)) continue;
+      if (d.count++ == 0)
+        d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgbText(a) +
+                  " against " + rgbText(b);
+    }
+  return d;
+}
+
 class NotAvailableWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +121,7 @@
                                   T::ALTITUDE_DATA, T::GROUNDSPEED_DATA, T::VERTICALSPEED_DATA,
                                   T::TURNRATE_DATA, T::AIRSPEED_DATA,    T::INSIDE_PRESSURE_DATA};
     context = std::make_unique<PanelServicesTestContext>(device, types, "DejaVuSans.fnt");
+    ASSERT_NE(context->sensors.sensor, nullptr) << "the sensor manager made no scripted sensor";
     context->set(attitudeRecord(10.0, 20.0));
     context->set(std::make_unique<Heading_Data>(90.0, 1));
     context->set(filled(std::make_unique<Acceleration_Data>(0.0, -9.81, 0.0)));
@@ -95,6 +140,7 @@
                                   T::ALTITUDE_DATA, T::GROUNDSPEED_DATA, T::VERTICALSPEED_DATA,
                                   T::TURNRATE_DATA, T::AIRSPEED_DATA,    T::INSIDE_PRESSURE_DATA};
     context = std::make_unique<PanelServicesTestContext>(device, types, "DejaVuSans.fnt");
+    ASSERT_NE(context->sensors.sensor, nullptr) << "the sensor manager made no scripted sensor";
     context->set(filled(std::make_unique<Attitude_Data>(Attitude_Data::fromAngles(90, 95, 0))));
     context->set(std::make_unique<Heading_Data>(1e30, 1));
     context->set(filled(std::make_unique<Acceleration_Data>(0.0, std::nan(""), 0.0)));
@@ -178,21 +224,23 @@
   } feeds[] = {{&NotAvailableWindowTest::placeholders, "placeholder", true},
                {&NotAvailableWindowTest::filledButWrong, "wrong", false}};
   for (const auto& feed : feeds) {
-    (this->*feed.feed)();
+    ASSERT_NO_FATAL_FAILURE((this->*feed.feed)());
     for (const Dial& d : dials()) {
       SCOPED_TRACE(std::string(d.name) + " " + feed.suffix);
+      const std::string png = std::string("na_") + d.name + "_" + feed.suffix + ".png";
       std::unique_ptr<IPanel> panel = d.make(context.get());
-      irr::video::IImage* img =
-          frame({{panel.get(), d.rect}}, std::string("na_") + d.name + "_" + feed.suffix + ".png");
-      ASSERT_NE(img, nullptr);
+      irr::video::IImage* img = frame({{panel.get(), d.rect}}, png);
+      ASSERT_NE(img, nullptr) << "no frame read back for " << png;
       const int red = countPixels(img, d.flag, isRed);
       if (feed.flagged) {
-        EXPECT_GT(red, 40);
+        EXPECT_GT(red, 40) << "the flag is missing or too small: " << redText(img, d.flag, png);
       } else {
-        EXPECT_EQ(red, 0);
+        EXPECT_EQ(red, 0) << "a wrong reading must carry no flag: " << redText(img, d.flag, png);
       }
       // The flag stays over its own dial.
-      EXPECT_EQ(countPixels(img, recti(0, 0, 800, d.rect.UpperLeftCorner.Y), isRed), 0);
+      const recti above(0, 0, 800, d.rect.UpperLeftCorner.Y);
+      EXPECT_EQ(countPixels(img, above, isRed), 0)
+          << "red above the dial: " << redText(img, above, png);
       img->drop();
     }
   }
@@ -201,14 +249,15 @@
 // A value no aircraft has is no reading, whatever level its sensor reports: the flag, never a
 // number or a needle at a plausible place.
 TEST_F(NotAvailableWindowTest, EveryDialFlagsAValueNoAircraftHas) {
-  beyondLimits();
+  ASSERT_NO_FATAL_FAILURE(beyondLimits());
   for (const Dial& d : dials()) {
     SCOPED_TRACE(d.name);
+    const std::string png = std::string("na_") + d.name + "_beyond.png";
     std::unique_ptr<IPanel> panel = d.make(context.get());
-    irr::video::IImage* img =
-        frame({{panel.get(), d.rect}}, std::string("na_") + d.name + "_beyond.png");
-    ASSERT_NE(img, nullptr);
-    EXPECT_GT(countPixels(img, d.flag, isRed), 40);
+    irr::video::IImage* img = frame({{panel.get(), d.rect}}, png);
+    ASSERT_NE(img, nullptr) << "no frame read back for " << png;
+    EXPECT_GT(countPixels(img, d.flag, isRed), 40)
+        << "the flag is missing or too small: " << redText(img, d.flag, png);
     img->drop();
   }
 }
@@ -222,19 +271,8 @@
   const auto field = [](int r, int c) {
     return recti(20 + 180 * c, 20 + 100 * r, 180 + 180 * c, 100 + 100 * r);
   };
-  // How many pixels of the values of the fields f and g differ (the value fills the lower half).
-  const auto differing = [](irr::video::IImage* img, const recti& f, const recti& g) {
-    int count = 0;
-    for (int y = 42; y < f.getHeight(); ++y)
-      for (int x = 0; x < f.getWidth(); ++x) {
-        const SColor a =
-            img->getPixel(irr::u32(f.UpperLeftCorner.X + x), irr::u32(f.UpperLeftCorner.Y + y));
-        const SColor b =
-            img->getPixel(irr::u32(g.UpperLeftCorner.X + x), irr::u32(g.UpperLeftCorner.Y + y));
-        if (!colourNear(a, b, 40)) ++count;
-      }
-    return count;
-  };
+  // The row of a field from which its value is compared, clear of the label above it.
+  const int valueTop = 42;
   const struct {
     void (NotAvailableWindowTest::*feed)();
     const char* png;
@@ -242,7 +280,7 @@
   } feeds[] = {{&NotAvailableWindowTest::placeholders, "na_fields_placeholder.png", true},
                {&NotAvailableWindowTest::filledButWrong, "na_fields_wrong.png", false}};
   for (const auto& feed : feeds) {
-    (this->*feed.feed)();
+    ASSERT_NO_FATAL_FAILURE((this->*feed.feed)());
     // Without a leg the bearing reads "n/A": the text every other field is compared with.
     OneSegmentPanel bearing(context.get(), navy, OneSegmentPanel::BEARING);
     std::vector<std::unique_ptr<OneSegmentPanel>> fields;
@@ -252,12 +290,17 @@
       drawn.push_back({fields.back().get(), field(1 + int(i) / 4, int(i) % 4)});
     }
     irr::video::IImage* img = frame(drawn, feed.png);
-    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img, nullptr) << "no frame read back for " << feed.png;
     for (size_t i = 1; i < drawn.size(); ++i) {
-      const int d = differing(img, field(0, 0), drawn[i].second);
+      const Difference d = difference(img, field(0, 0), drawn[i].second, valueTop);
+      const std::string shown =
+          OneSegmentPanel::typeName(kinds[i - 1]) + " in " + feed.png + ": " + d.text();
       // A pixel of the edge may round differently at another place.
-      EXPECT_EQ(d <= 3, feed.notAvailable)
-          << OneSegmentPanel::typeName(kinds[i - 1]) << " in " << feed.png << ": " << d;
+      if (feed.notAvailable) {
+        EXPECT_LE(d.count, 3) << "should read n/A like the bearing: " << shown;
+      } else {
+        EXPECT_GT(d.count, 3) << "should show its value, not n/A: " << shown;
+      }
     }
     img->drop();
   }
@@ -275,23 +318,15 @@
                {&NotAvailableWindowTest::filledButWrong, "na_turn_text_wrong.png", true}};
   for (const auto& feed : feeds) {
     SCOPED_TRACE(feed.png);
-    (this->*feed.feed)();
+    ASSERT_NO_FATAL_FAILURE((this->*feed.feed)());
     TurnRateIndicator withText(context.get(), true), without(context.get(), false);
     irr::video::IImage* img = frame({{&withText, left}, {&without, right}}, feed.png);
-    ASSERT_NE(img, nullptr);
-    int differing = 0;
-    for (int y = 0; y < left.getHeight(); ++y)
-      for (int x = 0; x < left.getWidth(); ++x) {
-        const SColor a = img->getPixel(irr::u32(left.UpperLeftCorner.X + x),
-                                       irr::u32(left.UpperLeftCorner.Y + y));
-        const SColor b = img->getPixel(irr::u32(right.UpperLeftCorner.X + x),
-                                       irr::u32(right.UpperLeftCorner.Y + y));
-        if (!colourNear(a, b, 40)) ++differing;
-      }
+    ASSERT_NE(img, nullptr) << "no frame read back for " << feed.png;
+    const Difference d = difference(img, left, right);
     if (feed.number) {
-      EXPECT_GT(differing, 40) << "the rate is printed";
+      EXPECT_GT(d.count, 40) << "the rate should be printed: " << d.text();
     } else {
-      EXPECT_LE(differing, 3) << "no number under the flag";
+      EXPECT_LE(d.count, 3) << "no number should stand under the flag: " << d.text();
     }
     img->drop();
   }
